A disabled image in an image list loses its transparency. When the stored bitmap is Transparent, Draw with Enabled false shows its background as a light grey box, and parts of the picture can disappear if their grey happens to equal the transparent colour. Disabled images should leave out the pixels that have the transparent colour in the stored image and show the others in the same grey tones as now. System colours used as the transparent colour should work too. The grey copy given to the canvas may express transparency through alpha alone. Enabled drawing and disabled images that are not Transparent must stay as they are.

When Enabled is false, Draw copies the stored image into a local bitmap named Grey, rewrites each pixel to a light grey, and passes Grey to Canvas.Draw. TBitmap::Assign copies Transparent and TransparentColor along with the pixels, so Grey still says "leave out this colour". By the time the canvas looks for that colour, though, the loop has already changed the pixels. The transparent colour describes the picture before greying, and nothing brings the two back into agreement.

This goes wrong in two ways. Take a Transparent image with a fuchsia background, pixel 0xFFFF00FF. Its Luma is (255 * 30 + 255 * 11) / 100 = 104, so V is 128 + 52 = 180 and the background becomes 0xFFB4B4B4. That no longer matches fuchsia, so a canvas that honours TransparentColor paints a solid grey rectangle around the marker. The enabled image has no such rectangle.

The second failure is the reverse. Suppose the transparent colour is silver, 0xC0C0C0. The silver background has Luma 192 and becomes 0xE0E0E0, so it is painted. A mid-grey pixel 0x808080 inside the picture has Luma 128 and V = 192, which is exactly 0xC0C0C0, so it is left out. The disabled image then shows its background and has a hole where the drawing should be.

The smallest remedy would be to skip the transparent pixels in the loop and keep Grey Transparent. That cures the fuchsia case but not the silver one: 0x808080 still turns into 0xC0C0C0 and still vanishes. Changing TransparentColor to the greyed value of the key fails for the same reason, because several source colours share one V. Any solution that keeps a colour key on the grey copy needs a key that no greyed pixel can take.

Alpha avoids that problem. Pixels are 0xAARRGGBB, and AddSlice already fills the area a small image does not reach with zero pixels, which it calls transparent. So I decide which pixels are left out while the original colours are still there, write such a pixel as zero, and then tell Grey that it is not Transparent. After that, no greyed colour can be mistaken for the key. Since the padding uses the same value for the same meaning, I give it the name ClearPixel and use it in both places.

The comparison needs the transparent colour in pixel layout, whereas TransparentColor returns a TColor that may be a system colour. Comparing it with TBitmap::Pixel would miss system colours, because Pixel returns the concrete colour that is stored. SetPixel is documented to convert through ColorToRGB, so I set one pixel of a 1 x 1 bitmap and read it back with ScanLine. This costs one tiny bitmap per disabled draw of a Transparent image, which is negligible next to the full copy that Draw makes anyway. It also leaves the channel order and the colour conversion to TBitmap.

The comparison ignores alpha, because the key is a colour without alpha. Padding pixels are zero, so with a black key they match and remain zero. With any other key they go through the grey formula, which keeps their alpha of 0, so they stay invisible as well. An image that is not Transparent never takes the key branch: its pixels get the same values as before, and SetTransparent(false) has nothing to change. The key value is then a plain 0 that is never compared.

I move the grey formula into a small function, LightGrey, so that the loop body reads as one choice between leaving a pixel out and greying it. The arithmetic is unchanged: the weights 30, 59 and 11, the division by 100 and V = 128 + Luma / 2 all stay, and opaque pure red still gives 166. Draw keeps its signature, and the enabled path returns before any of this. GetBitmap, which the shape image code uses, is a separate way to the stored picture and is not involved, since the greying only touches the local copy.

One difference is observable to a canvas backend: for a Transparent image, Grey now arrives with Transparent false and alpha 0 in the omitted places. A backend must therefore honour alpha in DoDraw. It probably does, because the padding already depends on it, but the Qt canvas is worth checking. A transparent colour set explicitly to clNone also deserves a look, since its conversion in SetPixel may differ from what a backend does with it when drawing the enabled image.

A test can use a canvas that overrides DoDraw and keeps the pixels it receives. For the silver example it should find alpha 0 at the background and 0xFFC0C0C0 at the former 0xFF808080 pixel, with Transparent false. The fuchsia background should arrive as 0 instead of 0xFFB4B4B4. A system colour as the key should behave the same way. An image that is not Transparent should still give 0xFFA6A6A6 for pure red, and GetBitmap after a disabled draw should return the original pixels with Transparent still set.

@@ -1,8 +1,9 @@
 /*
  * Keeps an owned list of equally sized bitmaps and draws them by index onto a canvas, in grey
- * tones when disabled. Add cuts a strip into several images, or fits a single bitmap to the list's
- * size. Changing Width or Height discards every image. Each change of size or contents ends in
- * Changed, which fires OnChange. Only Width and Height are published.
+ * tones when disabled. A transparent image leaves out the same pixels in both states. Add cuts a
+ * strip into several images, or fits a single bitmap to the list's size. Changing Width or Height
+ * discards every image. Each change of size or contents ends in Changed, which fires OnChange. Only
+ * Width and Height are published.
  */
 #include "platform/core/ImageList.h"
 
@@ -12,6 +13,32 @@
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// A pixel that does not show: alpha 0.
+constexpr std::uint32_t ClearPixel = 0;
+constexpr std::uint32_t AlphaMask = 0xFF000000u;
+constexpr std::uint32_t ColorMask = 0x00FFFFFFu;
+
+// The transparent colour of Image in the layout of a pixel, without alpha (0x00RRGGBB). SetPixel
+// does the conversion, so a system colour is resolved as well.
+std::uint32_t TransparentRGB(const TBitmap& Image) {
+  TBitmap Probe(1, 1);
+  Probe.SetPixel(0, 0, Image.TransparentColor());
+  return Probe.ScanLine(0)[0] & ColorMask;
+}
+
+// Weighted grey of 30 % red, 59 % green and 11 % blue. V = 128 + Luma / 2 lies in 128 to 255:
+// opaque pure red gives Luma 76, so V = 166. Alpha is kept.
+std::uint32_t LightGrey(std::uint32_t C) {
+  const std::uint32_t Luma =
+      (((C >> 16) & 0xFF) * 30 + ((C >> 8) & 0xFF) * 59 + (C & 0xFF) * 11) / 100;
+  const std::uint32_t V = 128 + Luma / 2;
+  return (C & AlphaMask) | (V << 16) | (V << 8) | V;
+}
+
+} // namespace
 
 TCustomImageList::TCustomImageList(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -46,7 +73,7 @@
   const int H = std::min(FHeight, Image.Height());
   for (int Y = 0; Y < FHeight; ++Y) {
     std::uint32_t* Row = Slice->ScanLine(Y);
-    std::fill(Row, Row + FWidth, 0u); // transparent where the image does not reach
+    std::fill(Row, Row + FWidth, ClearPixel); // transparent where the image does not reach
     if (Y < H) std::copy_n(Image.ScanLine(Y) + Left, W, Row);
   }
   // Each slice keeps the source's transparency settings, so the automatic transparent colour
@@ -98,16 +125,19 @@
   TBitmap Grey;
   // The stored image is copied, so greying never alters it.
   Grey.Assign(&Image);
+  // The transparent colour only fits the pixels before greying. With silver (0xC0C0C0) as that
+  // colour, the background turns into 0xE0E0E0 and would be drawn, while a 0x808080 pixel turns
+  // into silver and would be left out. So the original colours decide, and the grey copy marks
+  // the pixels to leave out by alpha alone.
+  const bool Keyed = Image.Transparent();
+  const std::uint32_t Key = Keyed ? TransparentRGB(Image) : 0;
+  Grey.SetTransparent(false);
   for (int Row = 0; Row < Grey.Height(); ++Row) {
     std::uint32_t* P = Grey.ScanLine(Row);
     for (int Col = 0; Col < Grey.Width(); ++Col) {
       const std::uint32_t C = P[Col];
-      // Weighted grey of 30 % red, 59 % green and 11 % blue. V = 128 + Luma / 2 lies in 128 to
-      // 255: opaque pure red gives Luma 76, so V = 166. Alpha is kept.
-      const std::uint32_t Luma =
-          (((C >> 16) & 0xFF) * 30 + ((C >> 8) & 0xFF) * 59 + (C & 0xFF) * 11) / 100;
-      const std::uint32_t V = 128 + Luma / 2;
-      P[Col] = (C & 0xFF000000u) | (V << 16) | (V << 8) | V;
+      const bool LeftOut = Keyed && (C & ColorMask) == Key;
+      P[Col] = LeftOut ? ClearPixel : LightGrey(C);
     }
   }
   Canvas.Draw(X, Y, &Grey);
